In the analysis fuzz target, the code that cuts the input bytes into lines is tangled up with the loop that analyses them. Separate the two, so that the splitting rule can be read and compared with the line reader on its own. The lines analysed must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs at once. The outer while walks the input, and a second while inside it copies bytes into line until it meets a line feed, runs out of input or fills the buffer. Both loops test position < size and both depend on position, which the inner one advances. To see what classify_line receives, a reader has to work out the splitting rule from the middle of the analysis, although that rule is a separate matter: it has to agree with the line reader, whereas the loop only has to feed each line to the analysis.

I move the copying into a small function in the anonymous namespace, which takes the input and a position, fills the buffer and returns the position after the line. The outer loop is then two statements: fetch a line, analyse it. The function takes line as a reference to an array of kLineBufferSize chars, so a buffer of another size does not compile and the bound inside cannot drift from the buffer. I return the new position instead of changing it through a reference, because the assignment then shows at the call where the loop advances. I could search for the line feed and copy the whole range at once, but the byte loop is short and keeping its body makes it easy to see that nothing changes.

The boundaries are what must survive. The five bytes "AB\nCD" give "AB\n" with position 3 and then "CD" with position 5, before and after. With kLineBufferSize at 255, 300 bytes without a line feed give a line of 254 bytes and one of 46. When a line feed follows exactly 254 other bytes, the first line is cut before it and the next line is the line feed alone. The outer condition guarantees at least one byte on every call, so the position always advances and the loop ends.

The call to classify_line keeps its arguments, including the increment of counters.lines_read, so line numbers stay as they are. The existing checks run on the same table and counters, and they need no new case because no input is treated differently.

@@ -13,6 +13,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Copies the line that starts at `position` into `line`, zero-terminated: up to and including its
+// line feed, or cut where the buffer is full or the input ends. Returns the position after it.
+std::size_t copy_line(const std::uint8_t* data, std::size_t size, std::size_t position,
+                      char (&line)[kLineBufferSize]) {
+  std::size_t length = 0;
+  while (position < size && length < kLineBufferSize - 1) {
+    char byte = static_cast<char>(data[position++]);
+    line[length++] = byte;
+    if (byte == '\n') break;
+  }
+  line[length] = '\0';
+  return position;
 }
 
 // Orders the table as a run does after the last line and checks the byte order and the
@@ -50,13 +64,7 @@
   char line[kLineBufferSize];
   std::size_t position = 0;
   while (position < size) {
-    std::size_t length = 0;
-    while (position < size && length < kLineBufferSize - 1) {
-      char byte = static_cast<char>(data[position++]);
-      line[length++] = byte;
-      if (byte == '\n') break;
-    }
-    line[length] = '\0';
+    position = copy_line(data, size, position, line);
     classify_line(analysis, line, ++counters.lines_read);
   }
   check(check_table(symbols) == symbols.symbol_count);
